An attempt that ends or is replaced passes its play state on to the next one. A game completed, lost or moved by a debug level change while paused still counts as paused afterwards. RestartLevel and IncreaseLevel, when called during play or from an onComplete or onFail listener, run into StartGame's already-started check with autoStart set, so the new attempt never gets a proper start. Each attempt should begin unpaused. With autoStart these calls should start the new attempt, and without it they should leave the game neither started nor paused, as debug level changes already leave it unstarted. Event order and saving stay as they are.

The controller describes play with two flags, isGameStarted_ and isGamePaused_. Both belong to one attempt at one level, but the code that leaves an attempt only looks after the first. CompleteGame and LoseGame set isGameStarted_ to false as their last step and do not touch isGamePaused_. ReplayAfterDebugLevelChange clears isGameStarted_ before it announces the level, and it forgets the pause flag too.

The pause flag therefore outlives the attempt it was set for. Suppose the game is started and paused, and LoseGame is called. Today isGameStarted_ ends up false and isGamePaused_ stays true. When the next attempt starts, isGamePaused() still answers true although nobody paused it. The header says that misuse of the state machine logs an error and changes nothing, so a PauseGame call in that attempt is probably refused. With both flags cleared at the end of LoseGame, the same sequence ends with false and false.

The second half of the problem is in IncreaseLevel and RestartLevel. Both finish with StartGame when autoStart is set, and neither clears isGameStarted_ first. The comment in ReplayAfterDebugLevelChange states the consequence: StartGame would reject a level change made in the middle of play. The debug path avoids this by clearing the flag, while the two ordinary level operations do not. The header promises that autoStart starts playing after every level change, so I treat the rejection as a defect.

Take RestartLevel at level 3 with AttemptCount 1, both flags true and autoStart set. Today AttemptCount becomes 2, onLevelChanged is raised with 3, onRestart is raised, and then StartGame is refused. The rebuilt level is left with both flags still true, and onStart is not raised for it. After the change both flags are false before AttemptCount is raised to 2. The two events go out in the same order, and StartGame is accepted, so the attempt runs started and not paused.

Clearing the flags inside IncreaseLevel and RestartLevel is not enough by itself, because of calls made from listeners. CompleteGame raises onComplete while isGameStarted_ still stands, and only afterwards clears it. If a listener calls IncreaseLevel and the new attempt starts inside that call, control then returns to CompleteGame, which would set isGameStarted_ to false. The new attempt would have been announced and then silently switched off, which is worse than today's refusal.

So the ending call has to know whether the attempt it is ending has been replaced meanwhile. I use a small stack object, EndingCall, that exists while CompleteGame or LoseGame runs. The level operations go through one helper, LeaveAttempt, which marks the ending calls of this controller as replaced and clears both flags. After its listeners and its save, the ending call checks the mark. If it is set, the call returns without touching the flags, because they already describe the new attempt.

With level 3 and a listener on onComplete that calls IncreaseLevel, today the level becomes 4, onLevelChanged is raised with 4, StartGame is refused, and CompleteGame then leaves the game idle at level 4. Under the new code the level becomes 4 and the same event is raised, but StartGame is accepted. CompleteGame still resets score_ and calls SaveGame, sees that the attempt was replaced, and returns with isGameStarted_ true.

I considered clearing the flags before onComplete and onFail are raised, which would need no bookkeeping. The comment in CompleteGame says that listeners run while the score and the started flag still stand, and the header calls the order of steps part of the contract. A listener that asks isGameStarted() would get a different answer, so I keep the order.

I also considered comparing level and AttemptCount before and after the raise. That test is fragile. Both numbers go through SaturatingAdd, so at the limit they no longer change, and a listener that calls CreateNewGameData changes them without starting anything. An explicit mark, set only by the operations that really leave an attempt, has neither weakness.

A member variable would be the other natural home for this state, but it would put a detail of two functions into a header that much of the game includes. The information matters only while an ending call is on the stack, so an object on that stack fits it. The pointer to the innermost one is static to this file, and events are documented as main thread only, so no locking is needed. The destructor restores the previous pointer, even if a listener throws.

Ending calls can nest, since an onComplete listener may itself call LoseGame while the started flag stands. If an onFail listener then restarts the level, both calls must leave the flags alone. This is why the objects form a chain and marking walks all of it. Each object also remembers its controller, so a second controller's ending call is not affected by this one's level change.

Without autoStart there is one visible difference. A RestartLevel or IncreaseLevel in the middle of play leaves the game idle until someone calls StartGame, where today it stays started. That matches the debug level changes, and it means a later StartGame is accepted. Listeners of onLevelChanged and onRestart also read both flags as false, because the clearing comes first. A listener that sets the state itself is then not overwritten.

I do not raise onContinue when a paused attempt ends. The game does not resume in that case, and onComplete, onFail, onRestart or onLevelChanged already tells listeners what happened. Saving also stays the same: CompleteGame and LoseGame still call SaveGame whatever autoSave says, IncreaseLevel still uses AutoSave before its event, and RestartLevel still leaves the new attempt count to the next save. Autoplay already calls LoseGame before it restarts a running game, so RestartLevel finds the flags clear there.

Tests should pause and then complete, lose or change the level by a debug call, and check that isGamePaused() is false afterwards. They should call RestartLevel and IncreaseLevel during play with autoStart on and off, counting onStart raises and reading both flags. The most important cases call IncreaseLevel from onComplete and RestartLevel from onFail and expect the game to be started once the outer call returns. One more should call CreateNewGameData from a listener and expect the game to end idle, since no attempt has been replaced there.

@@ -2,7 +2,9 @@
  * Keeps the play state as two flags, started and paused, beside one GameData record that OnCreate
  * loads through SaveLoadController or makes new. OnCreate has to run first, because the level and
  * money operations use that record without a null check. With autoStart set, Start and the level
- * operations lead into StartGame. Money and attempt changes stay in memory until SaveGame or
+ * operations lead into StartGame. Both flags describe one attempt at a level: whatever ends or
+ * replaces the attempt clears the two together, so paused is set only while started is, and the
+ * next attempt begins unpaused. Money and attempt changes stay in memory until SaveGame or
  * AutoSave writes the record. Listeners run inside the raising call and see just the fields set
  * before it.
  */
@@ -15,6 +17,53 @@
 #include "platform/core/log.h"
 
 namespace tl::game {
+
+namespace {
+
+// One call of CompleteGame or LoseGame, from before its event until it returns. A listener of that
+// event may move the game on to another attempt, and by the time the listeners are done the play
+// flags then describe the new attempt, so the ending call must leave them alone. The objects live
+// on the stack of the ending calls and form a chain, innermost first, because a listener may end
+// the game as well. Events are raised on the main thread only, so the chain needs no lock.
+class EndingCall {
+ public:
+  explicit EndingCall(const GameController& controller)
+      : controller_(controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EndingCall() { innermost_ = outer_; }
+  EndingCall(const EndingCall&) = delete;
+  EndingCall& operator=(const EndingCall&) = delete;
+
+  // Whether a level operation has replaced the attempt since this call began to end it.
+  bool AttemptReplaced() const { return attemptReplaced_; }
+
+  // Marks every ending call of `controller` that is still running. Those of another controller
+  // are about another game and stay as they are.
+  static void MarkReplaced(const GameController& controller) {
+    for (EndingCall* call = innermost_; call; call = call->outer_) {
+      if (&call->controller_ == &controller) call->attemptReplaced_ = true;
+    }
+  }
+
+ private:
+  static inline EndingCall* innermost_ = nullptr;
+
+  const GameController& controller_;
+  EndingCall* outer_;
+  bool attemptReplaced_ = false;
+};
+
+// The first step of every level operation: drops the attempt being played, if there is one, so that
+// StartGame accepts the next. `started` and `paused` are the play flags of `controller`. No event is
+// raised here; the level operation raises its own.
+void LeaveAttempt(const GameController& controller, bool& started, bool& paused) {
+  EndingCall::MarkReplaced(controller);
+  started = false;
+  paused = false;
+}
+
+}  // namespace
 
 // SpendMoney and SaveGame are not bound to a name here, so unlike AddMoney they are reached from
 // code.
@@ -100,22 +149,31 @@
 
 void GameController::CompleteGame() {
   if (!isGameStarted_) return;
-  // Listeners run while the score and the started flag still stand, and money they add is included
-  // in the save below, which ignores autoSave. Advancing the level belongs after this call
-  // returns: with autoStart set, IncreaseLevel called from a listener would meet StartGame's
-  // already-started check.
+  // Listeners run while the score and the play flags still stand, and money they add is included
+  // in the save below, which ignores autoSave. A listener may also advance the level: with
+  // autoStart set, IncreaseLevel then starts the next attempt before this call returns, and the
+  // listeners after that one already see the new attempt.
+  EndingCall ending(*this);
   onComplete.Raise();
   score_ = 0;
   SaveGame();
+  // Clearing the flags now would switch off the attempt that a listener has moved on to.
+  if (ending.AttemptReplaced()) return;
   isGameStarted_ = false;
+  isGamePaused_ = false;
 }
 
 void GameController::LoseGame() {
   if (!isGameStarted_) return;
+  // As in CompleteGame, a listener may restart the level, and the flags are then left to the new
+  // attempt.
+  EndingCall ending(*this);
   onFail.Raise();
   score_ = 0;
   SaveGame();
+  if (ending.AttemptReplaced()) return;
   isGameStarted_ = false;
+  isGamePaused_ = false;
 }
 
 void GameController::PauseGame() {
@@ -161,6 +219,9 @@
 }
 
 void GameController::IncreaseLevel() {
+  // The level can be advanced in the middle of play or from an onComplete listener, where the
+  // started flag still stands and StartGame below would refuse the new level.
+  LeaveAttempt(*this, isGameStarted_, isGamePaused_);
   gameData_->AttemptCount = 1;
   gameData_->level = SaturatingAdd(gameData_->level, 1);
   // Saved before the event, so the file already holds the new level and its first attempt when
@@ -171,6 +232,9 @@
 }
 
 void GameController::RestartLevel() {
+  // A restart in the middle of play, paused or not, gives up the running attempt without onFail.
+  // The flags go before the events, so listeners see a game that is neither started nor paused.
+  LeaveAttempt(*this, isGameStarted_, isGamePaused_);
   // The new attempt count is not saved here; it reaches the file with the next save.
   gameData_->AttemptCount = SaturatingAdd(gameData_->AttemptCount, 1);
   // The level is unchanged, but raising this makes LevelController rebuild it. It goes before
@@ -192,9 +256,10 @@
 }
 
 void GameController::ReplayAfterDebugLevelChange() {
-  // Cleared first, or StartGame below would reject a level change made in the middle of play.
-  // Neither onComplete nor onFail is raised, and the score is kept.
-  isGameStarted_ = false;
+  // Left first, or StartGame below would reject a level change made in the middle of play, and one
+  // made during a pause would begin the new level paused. Neither onComplete nor onFail is raised,
+  // and the score is kept.
+  LeaveAttempt(*this, isGameStarted_, isGamePaused_);
   AutoSave();
   onLevelChanged.Raise(gameData_->level);
   if (autoStart) StartGame();
